When Kiv is started without a console or a redirected stream, the text meant for standard output appears in one message box, however long that text is. A message box does not scroll, so a long help text or report can run past the bottom of a small screen, and both its last lines and the OK button are then out of reach. Such a text should be readable to the end on the screen at hand, with the button in sight, and the reader should be able to stop early. A text that already fits should look exactly as it does today.

When `write_out(plan.out, false)` returns false, `WinMain` passes the whole of `plan.out` to `message_box`, which hands it to a single `MessageBoxW` call. Nothing between the two looks at the length of the text. `MessageBoxW` wraps long lines and makes the window taller as the text grows, but it has no scroll bar, so a text taller than the screen pushes the OK button out of sight.

The size of `plan.out` depends on what was asked for. A check gives a one-line summary, which is harmless, but `--help` prints the whole usage, and the output of `--collect` may grow with the class. The error side already has an answer to the same problem: `show_error_box` scrolls its text and keeps its button visible. Only the report side depends on the text being short.

Calling `show_error_box` for the report would be the shortest way, but that box exists to say what went wrong, and a successful report should not look like a failure. A scrolling box for reports would need a window of its own, which is a lot of code for a rare path. I keep `MessageBoxW` and its information icon, and show a long text as several boxes in turn. The cost is that Ctrl+C in a box copies only the part on show, which I accept.

A fixed number of lines per box would be wrong on some screens, because the height depends on the font, the scaling and the wrapping. `fits_in_box` therefore measures the text with `DrawTextW` and `DT_CALCRECT`, in the message font that `SPI_GETNONCLIENTMETRICS` reports. It wraps at half the width of the work area and accepts a height of up to two thirds of the area. The remaining third is for the caption, the button and the margins. Windows probably wraps a tall message box wider than half the screen, so the estimate should err towards boxes that are too short, which is the safe side.

`show_report` always takes at least one line, then adds whole lines while the part still fits. That first line guarantees progress, so the loop ends even if one wrapped line is taller than the limit; such a line is shown whole and can still overflow. While more text follows, the box offers OK and Cancel under the title "Kiv ...", and anything but OK ends the report. The last box has OK alone and the title "Kiv".

Take a work area of 1366 by 728 pixels and a message font with lines 15 pixels high. A report of 50 short lines needs about 750 pixels for its text alone, so today's box cannot fit. With the new code the limit is 485 pixels, which holds about 32 lines, so the reader gets a first box of roughly 32 lines and a second with the rest. How `DrawTextW` counts a trailing line break may move that cut by a line. A one-line check summary goes through the loop once and gives the same text, title, button and icon as now.

If either `SystemParametersInfoW` call fails, `fits_in_box` returns true and the whole text goes into one box, as it does today. An empty text also behaves as before, because the loop shows its single part and returns. The exit status does not depend on which button is pressed, since `show_report` returns nothing and `WinMain` carries on to the error text and `plan.run` as it did.

A test should pin down that a short report still comes as one box titled "Kiv" with only an OK button. For a long one it should check that the parts, put together, give the complete text in order, that each cut falls after a line break, and that Cancel in the first box shows no second one. Any existing test that reads the help text from a box should be checked on a low screen, where that text may now come in parts.

@@ -9,6 +9,7 @@
 #include "frontends/win32/wic_picture_decoder.h"
 #include "platform/utf16.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -32,8 +33,47 @@
     return args;
 }
 
-void message_box(const std::string& text, UINT icon) {
-    MessageBoxW(nullptr, kiv::platform::widen(text).c_str(), L"Kiv", MB_OK | icon);
+// Whether a message box with this text stays on the screen: the text in the
+// box's font, wrapped at half the width of the work area, leaves a third of
+// the area's height for the caption, the button and the margins.
+bool fits_in_box(const std::wstring& text) {
+    RECT area{};
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return true;
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    RECT needed{0, 0, (area.right - area.left) / 2, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return needed.bottom <= (area.bottom - area.top) * 2 / 3;
+}
+
+// A message box does not scroll: a text too tall for one comes in several,
+// cut between lines, and Cancel skips the rest.
+void show_report(const std::string& text) {
+    const std::wstring report = kiv::platform::widen(text);
+    const auto line_end = [&report](std::size_t from) {
+        const std::size_t newline = report.find(L'\n', from);
+        return newline == std::wstring::npos ? report.size() : newline + 1;
+    };
+    for (std::size_t start = 0;;) {
+        std::size_t end = line_end(start);
+        while (end < report.size() && fits_in_box(report.substr(start, line_end(end) - start)))
+            end = line_end(end);
+        const bool more = end < report.size();
+        const UINT buttons = more ? MB_OKCANCEL : MB_OK;
+        const int answer = MessageBoxW(nullptr, report.substr(start, end - start).c_str(),
+                                       more ? L"Kiv ..." : L"Kiv", buttons | MB_ICONINFORMATION);
+        if (!more || answer != IDOK)
+            return;
+        start = end;
+    }
 }
 
 } // namespace
@@ -43,9 +83,9 @@
     const kiv::toolkit::win32::WicPictureDecoder decoder;
     kiv::app::StartPlan plan = kiv::app::plan_start(utf8_arguments(), decoder);
     // A check asked from a file manager has nowhere to print: its report
-    // shows in a box instead.
+    // shows in a box instead, or in several when it is long.
     if (!kiv::app::write_out(plan.out, false))
-        message_box(plan.out, MB_ICONINFORMATION);
+        show_report(plan.out);
     // A usage error printed to a console or a redirected stream is read
     // there; a bad test file gets its box as well, for a double-click.
     const bool err_printed = kiv::app::write_out(plan.err, true);
